The inactive pool of a SelfManagingSwarmItemManager keeps counting items whose scene objects were destroyed outside the pool. Preload can therefore stop early with too few usable items, PruneInactiveList can throw away good items to make room for dead ones, and GetInactiveCount reports items nobody can get. Inactive counts should cover only items that still exist, and Preload and PruneInactiveList should work from such counts. Preload, PruneInactiveList, Reserve with a positive count and KillAllActiveItems should also clear out leftover entries of destroyed inactive items. Pools without destroyed items should behave as they do now.

The inactive pool of each template is a vector of weak handles, PrefabItemLists::inactiveItems. An item whose scene object is destroyed by something other than the pool leaves its handle behind, and that handle then reads as missing. GetInactiveCount returns ListsAt(prefabIndex).InactiveCount(), which is just the size of the vector. So it counts every handle, including those that no longer lead to an item. That one number is the cause of the problem, because Preload and PruneInactiveList both base their decisions on it.

Preload shows the first consequence. Suppose template 0 has three inactive entries, two of them destroyed, and the caller asks for Preload(0, 3). At present inactiveCount is 3, the check inactiveCount >= preloadCount holds, and the function returns at once. The pool has one usable item where the caller wanted three, so later requests must instantiate during play, which is the very cost a preload is meant to avoid. If the destroyed entries go first, inactiveCount is 1, the early return is not taken, and Preload carries on to make the two that are missing.

PruneInactiveList errs in the other direction. Take five entries of which the two oldest are destroyed, and a maxCount of 3. Today inactiveCount is 5 and excess is 2, so a prune of two items is requested. Pruning starts with the most recently returned items, and those are living ones, so the pool most likely ends up with one usable item although the limit allows three. With the dead entries removed beforehand, inactiveCount is 3, excess is 0, and nothing is destroyed. With a maxCount of 2 on the same pool, excess becomes 1 instead of 3.

Changing only the result of GetInactiveCount would be enough for Preload's early return, but not for PruneInactiveList. The excess would be right, yet the stack would still contain dead entries, and the prune takes a number of entries from it. I would then depend on how the base class treats a missing handle while it counts down. Removing the dead entries before computing excess makes the number and the stack agree, whatever the base class does with missing handles.

GetInactiveCount itself is const, and a query should not rearrange the pool, so it only counts the living handles with std::count_if. This makes it linear in the size of the pool instead of constant, with one handle lookup per entry. PrefabManager passes its configured limit straight to PruneInactiveList, and the other calls I know of are checks in tests, so I do not expect the count to sit on a hot path. Preload and PruneInactiveList do not need the second walk: once the dead entries are gone, lists.InactiveCount() is already the living count.

Reserve does not look at the count, since it adds new items whatever the pool holds. It still hands each item back through Recycle, and the base manager thins the pool when the inactive share reaches a threshold. That share is documented as inactive / (active + inactive), and it is probably computed from the same list sizes. With five active items and four inactive entries, three of them destroyed, the share is 4/9 although only one of six existing items is idle. Dead entries could thus trigger a prune of fresh items. KillAllActiveItems also hands items back, so it has the same exposure. Both should clear the stack before they start.

For Reserve I have to be careful about the index check. ListsAt throws for an index outside the template list, while Reserve with a count of 0 or less never enters its loop today and so never looks at the index. An early return for reserveCount <= 0 keeps that call a no-op. For a positive count and a bad index, ActivateItem probably throws the same ArgumentError already, because ListsAt is the manager's common way to reach a template's lists. Preload and PruneInactiveList already go through ListsAt by way of GetInactiveCount, so nothing changes for them there.

The order of the remaining entries matters, because the back of the vector is the top of the stack and the item returned last is handed out first. std::erase_if keeps the relative order of what it retains, so the living items are handed out and pruned in the same sequence as before. In KillAllActiveItems the cleanup touches only inactiveItems, so the walk over activeItems and its nodes is unaffected. When nothing has been destroyed, the cleanup removes nothing, the living count equals the vector size, and the decisions come out as they do now.

The cleanup and the count belong as small functions in the anonymous namespace, sharing one definition of a living entry. They need nothing but PrefabItemLists, whose members are public, so the class declaration stays as it is. I prefer to name Swarm/PrefabItemLists.h and the vector header directly, since the code now works on both types itself. I do not want a warning when entries are dropped: destroying a pooled object elsewhere is a situation the pool's weak handles already allow for.

Tests should park a few items, destroy some of their scene objects directly, and check that GetInactiveCount reports only the survivors. From that state, Preload should bring the living count up to the requested number, and PruneInactiveList with a limit at or above the living count should leave every survivor alive. A case with the destroyed items at the bottom of the stack is the most telling one for pruning. I would also pin that Reserve with a count of 0 still ignores its index, and that a pool with no destroyed items gives the same counts as before.

@@ -4,14 +4,34 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Time.h"
+#include "Swarm/PrefabItemLists.h"
 #include "Swarm/SwarmItem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Common {
 
 namespace {
+
+// False once the item's scene object has been destroyed elsewhere; such an entry is of no use.
+bool IsLiving(const Engine::Weak<SwarmItem>& item) {
+    return item.IsAlive();
+}
+
+// The inactive items that still exist, without touching the entries of destroyed ones.
+int32_t CountLivingInactive(const PrefabItemLists& lists) {
+    return static_cast<int32_t>(
+        std::count_if(lists.inactiveItems.begin(), lists.inactiveItems.end(), IsLiving));
+}
+
+// Drops the inactive entries whose items have been destroyed, so that InactiveCount counts living
+// items only. The others keep their order: the item returned last stays on top of the stack.
+void DropDestroyedInactive(PrefabItemLists& lists) {
+    std::erase_if(lists.inactiveItems,
+                  [](const Engine::Weak<SwarmItem>& item) { return !IsLiving(item); });
+}
 
 // The cap of active items stops a bulk operation short; the caller asked for more than it got.
 void ReportStoppedAtCap(std::string_view operation, std::string_view templateName, int32_t made,
@@ -29,7 +49,10 @@
 }
 
 void SelfManagingSwarmItemManager::Preload(int32_t itemPrefabIndex, int32_t preloadCount) {
-    const int32_t inactiveCount = GetInactiveCount(itemPrefabIndex);
+    PrefabItemLists& lists = ListsAt(itemPrefabIndex);
+    // A destroyed item can't be handed out, so it counts as missing.
+    DropDestroyedInactive(lists);
+    const int32_t inactiveCount = lists.InactiveCount();
     if (inactiveCount >= preloadCount) {
         return;
     }
@@ -53,6 +76,11 @@
 }
 
 void SelfManagingSwarmItemManager::Reserve(int32_t itemPrefabIndex, int32_t reserveCount) {
+    if (reserveCount <= 0) {
+        return;
+    }
+    // Destroyed items must not add to the idle share while the new ones are handed back.
+    DropDestroyedInactive(ListsAt(itemPrefabIndex));
     for (int32_t i = 0; i < reserveCount; ++i) {
         SwarmItem* item = ActivateItem(itemPrefabIndex, true);
         if (!item) {
@@ -65,7 +93,10 @@
 
 void SelfManagingSwarmItemManager::PruneInactiveList(int32_t itemPrefabIndex, int32_t maxCount) {
     Assertion::IsTrue(maxCount > 0, "Max count can't be zero.", this);
-    const int32_t inactiveCount = GetInactiveCount(itemPrefabIndex);
+    PrefabItemLists& lists = ListsAt(itemPrefabIndex);
+    // Destroyed items go first, so that no living item is pruned to make room for them.
+    DropDestroyedInactive(lists);
+    const int32_t inactiveCount = lists.InactiveCount();
     // A negative maximum trims the whole stack, as 0 does, and no further.
     const int32_t excess = inactiveCount - std::max(maxCount, 0);
     if (excess > 0) {
@@ -74,12 +105,15 @@
 }
 
 int32_t SelfManagingSwarmItemManager::GetInactiveCount(int32_t prefabIndex) const {
-    return ListsAt(prefabIndex).InactiveCount();
+    return CountLivingInactive(ListsAt(prefabIndex));
 }
 
 void SelfManagingSwarmItemManager::KillAllActiveItems() {
     for (size_t index = 0; index < _prefabItemLists.size(); ++index) {
-        SwarmItemList& active = _prefabItemLists[index].activeItems;
+        PrefabItemLists& lists = _prefabItemLists[index];
+        // As in Reserve: only living items may add to the idle share.
+        DropDestroyedInactive(lists);
+        SwarmItemList& active = lists.activeItems;
         for (SwarmItemList::Node node = active.First(); node != SwarmItemList::END;) {
             // Taken first: handing the item back removes its node.
             const SwarmItemList::Node next = active.Next(node);
